The annual PIT declaration tests pin down the employment (OS) half of a row much better than the civil-contract (BO) half. The declaration-year test inserts OS amounts only, gross pay is compared with the register only as one combined total, and the zeros claimed for someone paid on civil contracts alone are mostly unchecked. Please cover the BO half to a similar standard: its sums, the declaration year it counts in, corrections of its costs in the yearly rows, and how its amounts print on the forms. A mistake there would put wrong figures on a tax declaration.

A declaration row carries two parallel sets of amounts, one ending in OS for employment and one ending in BO for civil contracts, plus totals that join them. The tests treat the two sets unevenly. The OS set is compared before and after a change to the register, while the BO set mostly appears inside identities that hold within a single row. I want the BO set to be pinned by values that come from outside the row as well.

The first weak place is the gross pay comparison. The loop adds BRUTTO of every row into brutto, and the result is compared with one register total. BRUTTO is the sum of both halves, so a mistake that moves money from one half to the other leaves it intact. If a person has 3000 in BruttoOS and 800 in BruttoBO, the total is 3800. Should the two columns be swapped, the total is still 3800 and the present comparison still passes.

I therefore keep the combined comparison and add bruttoOS and bruttoBO, each compared with its own TOTAL over PR2002 for ROKpl 2002. In the same example the swap now gives 800 against an expected 3000 for the OS half, so it fails at once. The tolerance stays at 0.005, since these are again doubles added row by row.

The second weak place is the person paid on civil contracts only. The comment beside the final check speaks of zeros in every OS column, but the condition that sets civilOnly looks only at BruttoOS being zero and BruttoBO being positive. A row with BruttoOS 0, BruttoBO 800 and a stray KuOS of 100 satisfies it, although such a person has no employment costs. For each person of this kind I now also require KuOS, DochOS and ZaliczkaOS to be zero, with the column name streamed so that a failure says which one is wrong. I also check KU against the two cost columns, because it joins the halves just as BRUTTO does.

The third place is the declaration-year test. Its add helper writes BruttoOS and a fixed KuOS of 100 and nothing for civil contracts. The rule that ROKpl decides the year is therefore demonstrated for employment alone. The counted row raises BruttoOS by 1000 and the row declared in 2003 does not add its 500, but no BO column is expected to move in either case.

I considered a second test that repeats the scenario with BO columns. It would duplicate the setup, and it would miss the more useful case of a register row with amounts in both halves. Giving the existing helper a BruttoBO argument and a fixed KuBO of 40 covers the two halves with the same two inserts, and the BruttoOS expectation is kept exactly as strong as it is.

With the new inserts, the December 2001 row carries 1000 in BruttoOS and 700 in BruttoBO, and the December 2002 row carries 500 and 300. Only the first is declared in 2002, so BruttoBO has to rise by 700. A rise of 1000 would mean that the second row was counted too. KuBO has to rise by 40, DochBO by 660, BRUTTO by 1700 and KU by 140. DochOpBO2 has to rise by 40, because it is DochOpBO plus KuBO and the inserted rows leave DochOpBO unset.

The choice of different cost figures is deliberate. If KuOS and KuBO were both 100, a mix-up between them would not show in either column. With 100 and 40, such a mix-up changes DochBO from a rise of 660 to a rise of 600. I also compare the number of rows before and after the inserts: extra register rows must flow into the employee's one declaration row and not produce another one.

The lambda that looks up employee 1 is useful beyond this test, because the correction test has to look up a different person. I move the lookup into the fixture as rowOf with the employee's number as a parameter. It still returns an empty map when the row is missing, so a vanished person reads as zero amounts and fails an expectation instead of crashing. A second helper finds the first person with BO pay and no OS pay, so no employee number of the demo data has to be written into the tests for that role.

Next comes the link between the yearly pay rows and the declaration row. The header documents yearlyPayRows as one employee's rows declared in the year, and the declaration row as their sums, so the two views should agree for everybody. I add a test that compares BruttoOS, KuOS, BruttoBO and KuBO for each person. I stop at these four amounts because they are the basic gross and cost columns, and the other totals already have their own identities within the row.

Corrections need the same treatment. The neighbouring check reads KuOS after a save, so I add a case that corrects KuBO for a person paid only on civil contracts. The text "55,55" must be stored as 55.55, and the declaration row must follow it. If that person has one yearly row with BruttoBO 800, DochBO must come out as 744.45. The expectation replaces only the first yearly row's old cost in the previous sum, so it also holds for someone with several rows. BruttoBO and KuOS must not move.

The refusal deserves a case that spans two people. A save takes changes for several rows and is documented as one transaction, so I pair a valid KuBO of "1" for the civil-contract person with a forbidden IDPRAC change on a row of employee 1. The whole save must be refused with the message that names IDPRAC, and KuBO must still read 55.55. Whether the program checks all fields first or rolls back later does not matter to this expectation.

On the printing side, the forms take their texts from pitFormValues, which needs no session. I pass 1234.5 as BruttoOS, DochOpBO2 and ZaliczkaBO and expect the three texts to be equal and to end in "50". I do not fix the decimal sign or a thousands separator, because the header promises only two decimals. The equality is what matters here: the BO amounts must print in the same form as the employment amount.

Finally, the comment at the top of the file has to follow. It says that the PitForms tests check the box layout and the payer fields derived from company data alone, which stops being complete once one of them formats amounts from a row. I extend it to mention the printed amounts and the civil-contract half. The program itself does not change; these are additional expectations on behaviour that its headers already describe.

@@ -4,9 +4,10 @@
  * temporary program directory. It then reads rows through PrzygotujDanePIT, or it changes KartaP
  * and PR2002 directly and reads them again. The tests cover the sums inside a row, which
  * declaration year a pay row counts in, the address and selection choices, the refusal for a year
- * without a table, and edits of yearly rows that may only change amounts. The PitForms tests need
- * no session: they check the box layout of three forms and the payer fields that pitFormValues
- * derives from company data alone.
+ * without a table, and edits of yearly rows that may only change amounts. The civil-contract (BO)
+ * half of a row is checked beside the employment (OS) half. The PitForms tests need no session:
+ * they check the box layout of three forms, the payer fields that pitFormValues derives from
+ * company data alone, and that the amounts of both halves are printed alike.
  */
 #include "annual/annual_copy.h"
 #include "annual/pit11.h"
@@ -43,6 +44,28 @@
     // Lets a test compare the built rows against raw SQL run on the same session's store.
     QVariant scalar(const QString& sql) const { return demo->store().scalar(sql); }
 
+    // Returns the row of one employee, or an empty map whose values read as 0, so a vanished row
+    // shows up as a wrong amount rather than a crash.
+    QVariantMap rowOf(qint64 idPrac)
+    {
+        for (const QVariantMap& r : rows()) {
+            if (r.value(QStringLiteral("IDPrac")).toLongLong() == idPrac)
+                return r;
+        }
+        return QVariantMap();
+    }
+
+    // The first person paid on civil contracts only, or 0 when the rows hold none.
+    qint64 civilOnlyEmployee()
+    {
+        for (const QVariantMap& r : rows()) {
+            if (r.value(QStringLiteral("BruttoOS")).toDouble() == 0.0
+                && r.value(QStringLiteral("BruttoBO")).toDouble() > 0.0)
+                return r.value(QStringLiteral("IDPrac")).toLongLong();
+        }
+        return 0;
+    }
+
     TemporaryProgramDirectory home;
     ScriptedInteraction ui;
     // Members are initialised in declaration order, so home and ui already exist when
@@ -59,6 +82,8 @@
     // checking anything.
     ASSERT_FALSE(all.isEmpty());
     double brutto = 0.0;
+    double bruttoOS = 0.0;
+    double bruttoBO = 0.0;
     bool civilOnly = false;
     for (const QVariantMap& r : all) {
         // A field absent from the map gives an invalid QVariant, which reads as 0.0, so a missing
@@ -71,10 +96,19 @@
         EXPECT_DOUBLE_EQ(n("DOCH"), n("DochOS") + n("DochBO"));
         // DochOpBO2 adds back KuBO; for example DochOpBO 900 and KuBO 100 must give 1000.
         EXPECT_DOUBLE_EQ(n("DochOpBO2"), n("DochOpBO") + n("KuBO"));
+        EXPECT_DOUBLE_EQ(n("KU"), n("KuOS") + n("KuBO"));
+        const bool civil = n("BruttoOS") == 0.0 && n("BruttoBO") > 0.0;
+        if (civil) {
+            // Without employment there are no employment costs, income or advance either.
+            for (const char* f : {"KuOS", "DochOS", "ZaliczkaOS"})
+                EXPECT_DOUBLE_EQ(n(f), 0.0) << f;
+        }
         // The flag is OR-ed across rows, so one qualifying person anywhere in the result is
         // enough.
-        civilOnly |= n("BruttoOS") == 0.0 && n("BruttoBO") > 0.0;
+        civilOnly |= civil;
         brutto += n("BRUTTO");
+        bruttoOS += n("BruttoOS");
+        bruttoBO += n("BruttoBO");
     }
     // The filter on ROKpl matches the declaration-year rule of the next test; the 0.005 tolerance
     // absorbs rounding from summing doubles row by row.
@@ -82,38 +116,51 @@
         scalar(QStringLiteral("SELECT TOTAL(BruttoOS) + TOTAL(BruttoBO) FROM PR2002 WHERE ROKpl = 2002")).toDouble(),
         0.005);
     EXPECT_TRUE(civilOnly);  // a person paid on civil contracts only: zeros in every OS column
+    // Each half on its own as well: the combined total stays the same when an amount lands in the
+    // wrong half.
+    EXPECT_NEAR(bruttoOS,
+        scalar(QStringLiteral("SELECT TOTAL(BruttoOS) FROM PR2002 WHERE ROKpl = 2002")).toDouble(), 0.005);
+    EXPECT_NEAR(bruttoBO,
+        scalar(QStringLiteral("SELECT TOTAL(BruttoBO) FROM PR2002 WHERE ROKpl = 2002")).toDouble(), 0.005);
 }
 
 // A second month in the register: December's pay declared in January
 // counts in the year it is declared in, pay declared next year does not.
 TEST_F(Pit11, TheDeclarationYearDecides)
 {
-    // Returns the row of IDPrac 1, or an empty map whose values read as 0, so a vanished row shows
-    // up as a wrong amount rather than a crash.
-    auto kowalski = [&] {
-        for (const QVariantMap& r : rows()) {
-            if (r.value(QStringLiteral("IDPrac")).toLongLong() == 1)
-                return r;
-        }
-        return QVariantMap();
-    };
-    // Read before the inserts, so the expected value is relative to whatever the demo data already
-    // holds.
-    const double before = kowalski().value(QStringLiteral("BruttoOS")).toDouble();
-    // Writes a raw PR2002 row with only the columns the rows read, each with KuOS 100. ROKks/MCks
-    // carry the wage month and ROKpl the declaration year.
-    auto add = [&](int wageYear, int wageMonth, int declaredYear, double brutto) {
+    // Read before the inserts, so the expected values are relative to whatever the demo data
+    // already holds.
+    const QVariantMap before = rowOf(1);
+    const auto people = rows().size();
+    // Writes a raw PR2002 row with pay in both halves, each with KuOS 100 and KuBO 40; the costs
+    // differ so that a mix-up of the halves shows. ROKks/MCks carry the wage month and ROKpl the
+    // declaration year.
+    auto add = [&](int wageYear, int wageMonth, int declaredYear, double bruttoOS, double bruttoBO) {
         demo->store().insert(QStringLiteral("PR2002"),
             {{QStringLiteral("IDPRAC"), 1}, {QStringLiteral("IDLISTA"), 1}, {QStringLiteral("ROKks"), wageYear},
                 {QStringLiteral("MCks"), wageMonth}, {QStringLiteral("ROKpl"), declaredYear},
-                {QStringLiteral("MCpl"), 1}, {QStringLiteral("BruttoOS"), brutto}, {QStringLiteral("KuOS"), 100.0}});
+                {QStringLiteral("MCpl"), 1}, {QStringLiteral("BruttoOS"), bruttoOS}, {QStringLiteral("KuOS"), 100.0},
+                {QStringLiteral("BruttoBO"), bruttoBO}, {QStringLiteral("KuBO"), 40.0}});
     };
-    add(2001, 12, 2002, 1000.0);  // December 2001 paid in January 2002
+    add(2001, 12, 2002, 1000.0, 700.0);  // December 2001 paid in January 2002
     // Both rows sit in the 2002 table, but only the first has ROKpl 2002. BruttoOS must therefore
-    // rise by 1000, not 1500.
-    add(2002, 12, 2003, 500.0);  // December 2002 paid in January 2003
-    const QVariantMap after = kowalski();
-    EXPECT_DOUBLE_EQ(after.value(QStringLiteral("BruttoOS")).toDouble(), before + 1000.0);
+    // rise by 1000, not 1500, and BruttoBO by 700, not 1000.
+    add(2002, 12, 2003, 500.0, 300.0);  // December 2002 paid in January 2003
+    const QVariantMap after = rowOf(1);
+    EXPECT_EQ(rows().size(), people);  // more pay rows, still one declaration row per employee
+    EXPECT_DOUBLE_EQ(after.value(QStringLiteral("BruttoOS")).toDouble(),
+        before.value(QStringLiteral("BruttoOS")).toDouble() + 1000.0);
+    // How much a column of the row rose with the inserts.
+    auto rise = [&](const char* f) {
+        const QString field = QString::fromLatin1(f);
+        return after.value(field).toDouble() - before.value(field).toDouble();
+    };
+    EXPECT_NEAR(rise("BruttoBO"), 700.0, 0.005);
+    EXPECT_NEAR(rise("KuBO"), 40.0, 0.005);
+    EXPECT_NEAR(rise("DochBO"), 660.0, 0.005);
+    EXPECT_NEAR(rise("DochOpBO2"), 40.0, 0.005);  // DochOpBO is not set in the new rows
+    EXPECT_NEAR(rise("BRUTTO"), 1700.0, 0.005);
+    EXPECT_NEAR(rise("KU"), 140.0, 0.005);
     // DochOS must still equal BruttoOS minus KuOS once the counted row's extra 100 of KuOS is
     // included.
     EXPECT_DOUBLE_EQ(after.value(QStringLiteral("DochOS")).toDouble(),
@@ -160,6 +207,63 @@
     // KuOS "1" from the refused batch was not written either: either all changes of a save are
     // applied or none are.
     EXPECT_DOUBLE_EQ(annual::yearlyPayRows(*demo, 2002, 1).first().value(QStringLiteral("KuOS")).toDouble(), 111.11);
+}
+
+// The yearly rows of a person and the declaration row are two views of the
+// same pay: gross pay and costs agree in both halves.
+TEST_F(Pit11, DeclarationRowsAddUpTheYearlyRows)
+{
+    const auto all = rows();
+    ASSERT_FALSE(all.isEmpty());
+    for (const QVariantMap& r : all) {
+        const qint64 idPrac = r.value(QStringLiteral("IDPrac")).toLongLong();
+        const auto yearly = annual::yearlyPayRows(*demo, 2002, idPrac);
+        for (const char* f : {"BruttoOS", "KuOS", "BruttoBO", "KuBO"}) {
+            const QString field = QString::fromLatin1(f);
+            double sum = 0.0;
+            for (const QVariantMap& y : yearly)
+                sum += y.value(field).toDouble();
+            EXPECT_NEAR(r.value(field).toDouble(), sum, 0.005) << f << " of " << idPrac;
+        }
+    }
+}
+
+// Costs of a civil contract corrected: the declaration row follows.
+TEST_F(Pit11, CivilContractCostsAreCorrected)
+{
+    const qint64 idPrac = civilOnlyEmployee();
+    ASSERT_NE(idPrac, 0);
+    const auto yearly = annual::yearlyPayRows(*demo, 2002, idPrac);
+    ASSERT_FALSE(yearly.isEmpty());
+    const qint64 id = yearly.first().value(QStringLiteral("IDPR")).toLongLong();
+    const QVariantMap before = rowOf(idPrac);
+    auto storedKuBO = [&] {
+        return annual::yearlyPayRows(*demo, 2002, idPrac).first().value(QStringLiteral("KuBO")).toDouble();
+    };
+
+    annual::saveYearlyPayRows(*demo, 2002, {{id, {{QStringLiteral("KuBO"), QStringLiteral("55,55")}}}});
+    EXPECT_DOUBLE_EQ(storedKuBO(), 55.55);
+    const QVariantMap after = rowOf(idPrac);
+    auto n = [&](const char* f) { return after.value(QString::fromLatin1(f)).toDouble(); };
+    // Only the first yearly row changed, so its old costs give way to the new ones in the sum.
+    EXPECT_NEAR(n("KuBO"),
+        before.value(QStringLiteral("KuBO")).toDouble() - yearly.first().value(QStringLiteral("KuBO")).toDouble()
+            + 55.55,
+        0.005);
+    EXPECT_DOUBLE_EQ(n("BruttoBO"), before.value(QStringLiteral("BruttoBO")).toDouble());
+    EXPECT_DOUBLE_EQ(n("DochBO"), n("BruttoBO") - n("KuBO"));
+    EXPECT_DOUBLE_EQ(n("KuOS"), 0.0);  // the employment half stays empty
+
+    // A forbidden field in another person's row refuses the valid change of this one too.
+    const auto others = annual::yearlyPayRows(*demo, 2002, 1);
+    ASSERT_FALSE(others.isEmpty());
+    QMap<qint64, QVariantMap> changes;
+    changes[id].insert(QStringLiteral("KuBO"), QStringLiteral("1"));
+    changes[others.first().value(QStringLiteral("IDPR")).toLongLong()].insert(
+        QStringLiteral("IDPRAC"), QStringLiteral("2"));
+    EXPECT_EQ(refusalOf([&] { annual::saveYearlyPayRows(*demo, 2002, changes); }),
+        QStringLiteral("Pola IDPRAC nie można tu poprawiać."));
+    EXPECT_DOUBLE_EQ(storedKuBO(), 55.55);
 }
 
 // The boxes of each form as data: numbered once per form, on the page,
@@ -245,5 +349,19 @@
     EXPECT_TRUE(v.value(QStringLiteral("P.rodzaj")).toString().startsWith(QStringLiteral("[X] 1.")));
 }
 
+// One amount under an employment name and two civil-contract names.
+TEST(PitForms, AmountsOfBothHalvesPrintAlike)
+{
+    annual::PitContext context;
+    context.year = 2002;
+    const QVariantMap v = annual::pitFormValues(context,
+        {{QStringLiteral("BruttoOS"), 1234.5}, {QStringLiteral("DochOpBO2"), 1234.5},
+            {QStringLiteral("ZaliczkaBO"), 1234.5}});
+    const QString employment = v.value(QStringLiteral("BruttoOS")).toString();
+    EXPECT_TRUE(employment.endsWith(QStringLiteral("50")));  // two decimals
+    EXPECT_EQ(v.value(QStringLiteral("DochOpBO2")).toString(), employment);
+    EXPECT_EQ(v.value(QStringLiteral("ZaliczkaBO")).toString(), employment);
+}
+
 }  // namespace
 }  // namespace zelbor::test
